When the window system keeps refusing a creature's picture, the user is trapped. Each dismissed "No!!!!!" box is followed by another at the next refused frame, for as long as the trouble lasts. The box can also open while a creature is still being shown or its flight is still running, and its message loop can free that very window. We want each message shown once per spell of trouble, however many creatures are affected, and only when a creature's tick has finished its work. Refused pictures should be tried again progressively less often, up to once a second, and flying should resume unaided once one is accepted. The message texts must stay.

The present guard against repeated boxes is g_presentationBoxOpen. ReportPresentationFailure returns early while the flag is set, calls forms::ShowMessage, and clears the flag when the box closes. That prevents boxes from nesting inside each other, which is what the comment above the flag promises. It does nothing about the next refusal after the box is dismissed, because by then the flag is false again.

Take one creature whose UpdateLayeredWindow call fails permanently. ShowFrame moves the window with SetBounds, reports "No!!!!!" and returns without updating FShown. The user presses OK, the next changed frame fails in the same way, and the flag no longer blocks anything, so a second box opens. Core behaviours default to a creation interval of 10 ms, so the new box can follow almost at once. The user has no quiet moment in which to do anything else.

The second weakness is where the box opens. ShowFrame calls ReportPresentationFailure directly, and ShowFrame runs under the flight model and under DoShow. The box has its own message loop, and the existing comment says that this loop can free the window. That is why ShowFrame takes a StayAlive and tests FForm again after the first report. DoShow is worse off, because it runs inside TForm::Show. If the window is freed there, control returns into a form that no longer exists, and StayAlive cannot protect against that.

I therefore separate noting a failure from showing it. ReportPresentationFailure keeps its name and signature, but it only records the text. The box opens as the last statement of TimerTick, after the flight and any pending move are finished. The StayAlive in TimerTick still covers it, so a window freed from the box's loop takes the creature with it only when the tick returns. The timer queue's contract also allows a handler to free its own timer, so a tick is the safe place for this.

The memory of what has been told has to span all creatures. A per-creature flag would still give one box for each creature when they all fail together. A single process-wide flag cleared by any success would be wrong too, because one working creature would keep re-arming the box for a failing neighbour. I keep a map of the creatures that are waiting for an accepted picture, and I forget the told texts only when that map is empty. The class declaration has no place for this, so it lives in a small file-local class, PresentationOutage.

Texts are compared individually because there are two sources. If setting WS_EX_LAYERED fails, the system's own message is reported, and the UpdateLayeredWindow call that follows probably fails as well and reports "No!!!!!". Both say something useful, so each is shown once, in the order noted. The product's wording is untouched, since the existing comment says that reports and scripts look for it.

A short failure must still be told. If a picture is refused once and the next one succeeds before a box could open, the told set is cleared but the waiting list is not. The message therefore still appears at the end of the next tick that can show it. A later outage starts with an empty told set and speaks up again, so only the repetition inside one spell of trouble disappears.

Ticks go on inside the box, so the waiting list can grow while ShowMessage runs. I copy the front text before showing it, because a push_back could reallocate the vector under a reference. The entry also stays at the front until the box closes, so the same text noted meanwhile is not queued twice. A different text noted in that time is kept and shown next, whereas today it is simply dropped.

Retrying on every frame is wasteful when the window system keeps saying no. After a first refusal the creature waits 20 ms, and the wait doubles with every further refusal to 40, 80, 160, 320 and 640 ms, then stays at 1000 ms. If ticks landed exactly on time, the tries in the first 1260 ms would fall at 0, 20, 60, 140, 300, 620 and 1260 ms, which is seven calls. A creature presenting a changed frame every 10 ms makes about 127 calls in the same span today. Subtracting GetTickCount values as unsigned numbers keeps the comparison right across the counter's wraparound.

Between tries the window should still follow the flight. The failure branch already moves it with SetBounds, and the waiting path does the equivalent through MoveNow, so the last accepted picture keeps travelling. The flight may also stop presenting while a picture is still owed. For that reason TimerTick itself calls ShowFrame when a retry is due, before it looks at FMovePending, and ShowFrame then consumes the pending move.

The unchanged shortcut needs care during an outage. If the frame and destination happen to equal FShown and FShownAt, skipping the call proves nothing about whether the window system accepts pictures again. A failing creature therefore ignores the shortcut and makes a real attempt when its retry is due. A creature that is not failing behaves as before, including the plain move when nothing changed.

Creatures must also leave the map when they stop waiting. The destructor does this, and so does the constructor's catch block, because a creature that fails during its first show never reaches its destructor. A window that HiddenForGood reports as hidden will not present again, so ShowFrame settles it there. Otherwise one hidden creature could keep an outage open forever and silence the next one.

Two consequences are worth knowing. A refusal during the first show is now told by a tick shortly afterwards rather than from inside the constructor, which relies on StartFlight starting the timer, as it probably does for both flight models. The Presentations count still rises once per UpdateLayeredWindow call, so it grows more slowly during an outage. With ShowFrame no longer opening a box, its StayAlive and the second FForm test have no purpose and can go.

Tests should make UpdateLayeredWindow fail persistently for two creatures, dismiss the box and check that no second "No!!!!!" follows while ticks continue. They should then let the call succeed, see both creatures present within about a second, and check that a fresh failure opens one new box. Another case should free the failing creature's window while the box is open and compare LiveCount before and after. A last one should refuse the very first picture and check that the constructor returns before any box appears.

@@ -1,6 +1,10 @@
 #include "clFly.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "forms/application.h"
@@ -18,13 +22,81 @@
 long long g_ticks = 0;
 long long g_presentations = 0;
 
-// A failure that persists would open a box on every tick, each inside the last.
-bool g_presentationBoxOpen = false;
+// How long a creature waits after a refused picture before it hands one over again: the
+// pause doubles with each further refusal, up to the longest.
+constexpr DWORD kFirstRetryMs = 20;
+constexpr DWORD kLongestRetryMs = 1000;
+
+// The failed presentations of all creatures together. An outage lasts from the first
+// refused picture until no creature waits for one to be accepted. Each text is shown once
+// in an outage, however many creatures and ticks meet it.
+class PresentationOutage {
+public:
+    // True from a creature's refused picture until one of its pictures is accepted.
+    bool Failing(const TFlyForm* fly) const { return retries_.count(fly) != 0; }
+
+    // True when a failing creature may hand over a picture again.
+    bool RetryDue(const TFlyForm* fly) const {
+        auto it = retries_.find(fly);
+        return it != retries_.end() && GetTickCount() - it->second.triedAt >= it->second.pause;
+    }
+
+    // The window system refused the creature's picture.
+    void Refused(const TFlyForm* fly) {
+        auto [it, first] = retries_.try_emplace(fly, Retry{0, kFirstRetryMs});
+        Retry& retry = it->second;
+        if (!first) retry.pause = (std::min)(retry.pause * 2, kLongestRetryMs);
+        retry.triedAt = GetTickCount();
+    }
+
+    // The creature waits for nothing any more: a picture was accepted, or it needs none.
+    // With the last one the outage is over, and the next may speak again. A text not yet
+    // shown stays: a short failure is told too.
+    void Settled(const TFlyForm* fly) {
+        retries_.erase(fly);
+        if (retries_.empty()) told_.clear();
+    }
+
+    // Keeps a text for the next ShowWaiting, unless this outage has told it already or a
+    // box with it is still to come or still open.
+    void Note(const std::string& text) {
+        if (!told_.insert(text).second) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) waiting_.push_back(text);
+    }
+
+    // Shows the texts kept, one box after the other. Timers tick inside a box: their
+    // calls return at once, and what they note follows when the box closes.
+    void ShowWaiting() {
+        if (boxOpen_) return;
+        boxOpen_ = true;
+        while (!waiting_.empty()) {
+            // A copy, since the list can grow meanwhile; the entry itself stays until the
+            // box closes, so that the same text is not queued behind it.
+            const std::string text = waiting_.front();
+            forms::ShowMessage(text);
+            waiting_.erase(waiting_.begin());
+        }
+        boxOpen_ = false;
+    }
+
+private:
+    struct Retry {
+        DWORD triedAt;
+        DWORD pause;
+    };
+
+    std::map<const TFlyForm*, Retry> retries_;  // the creatures that are failing now
+    std::set<std::string> told_;                // noted since the outage began
+    std::vector<std::string> waiting_;          // to be shown, the open box's text first
+    bool boxOpen_ = false;
+};
+
+PresentationOutage g_outage;
 
 }  // namespace
 
-// Holds the creature while one of its calls runs; the last one out frees a creature whose
-// window went meanwhile.
+// Holds the creature while one of its ticks runs, with the message box that can end it;
+// the last one out frees a creature whose window went meanwhile.
 class TFlyForm::StayAlive {
 public:
     explicit StayAlive(TFlyForm& fly) : fly_(fly) { ++fly_.FCallDepth; }
@@ -105,6 +177,7 @@
             delete FForm;
         }
         --g_creatures;
+        g_outage.Settled(this);
         throw;
     }
 }
@@ -114,6 +187,7 @@
         FForm->OnDestroy = nullptr;
         delete FForm;  // and the timer it owns
     }
+    g_outage.Settled(this);
     --g_creatures;
 }
 
@@ -142,6 +216,7 @@
     FForm->SetTop(at.y);
     FFlight->StartFlight(true);
     FAlpha = 255;
+    // Still inside the window's Show, where no box may open: a tick tells of a refusal.
     ShowFrame();
 }
 
@@ -162,14 +237,20 @@
     StayAlive alive(*this);
     ++g_ticks;
     FFlight->TimerTick();
+    // A refused picture is tried again when its pause is over, even if the flight itself
+    // shows nothing in this tick.
+    if (g_outage.RetryDue(this)) ShowFrame();
     // A tick that moved the window but presented nothing (a push-back) moves it now.
     if (FMovePending && FForm) {
         FMovePending = false;
         MoveNow(FMoveTo.x, FMoveTo.y, FForm->Width(), FForm->Height());
     }
-}
-
-// Once the window is gone (see StayAlive) the flight's last calls reach nothing.
+    // Last of all: the box's loop can free this creature's window, and then only the
+    // creature itself is left, until this tick returns.
+    g_outage.ShowWaiting();
+}
+
+// A creature whose window is gone (see StayAlive) has no timer left to set.
 void TFlyForm::SetTimerInterval(int milliseconds) {
     if (FTimer) FTimer->SetInterval(static_cast<unsigned>(milliseconds));
 }
@@ -192,18 +273,14 @@
     return WorkAreaForDpi(FDpi);
 }
 
-// Timers tick inside the box, and the box's loop can free the window.
-void TFlyForm::ReportPresentationFailure(const std::string& text) {
-    if (g_presentationBoxOpen) return;
-    g_presentationBoxOpen = true;
-    forms::ShowMessage(text);
-    g_presentationBoxOpen = false;
-}
+// Only notes the text. The box opens at the end of a tick: its loop can free the window,
+// which neither the flight nor the window's own Show would survive.
+void TFlyForm::ReportPresentationFailure(const std::string& text) { g_outage.Note(text); }
 
 // Each frame is prepared once; a presentation hands the prepared bitmap to the window
-// system in one call, moving the window with it, and only when something changed.
+// system in one call, moving the window with it, and only when something changed. After
+// a refusal the next pictures wait for the retry to be due.
 void TFlyForm::ShowFrame() {
-    StayAlive alive(*this);
     if (!FForm) return;
     HWND handle = FForm->Handle();
     LONG style = GetWindowLongA(handle, GWL_EXSTYLE);
@@ -211,7 +288,6 @@
         SetLastError(0);
         if (SetWindowLongA(handle, GWL_EXSTYLE, style | WS_EX_LAYERED) == 0 && GetLastError() != 0) {
             ReportPresentationFailure(forms::SysErrorMessage(GetLastError()));
-            if (!FForm) return;
         }
     }
 
@@ -219,10 +295,21 @@
     POINT destination = FMovePending ? FMoveTo : POINT{FForm->Left(), FForm->Top()};
     FMovePending = false;
 
-    // A hidden window never shows again, and the same picture at the same place is
-    // already on the screen: only the window's place follows.
+    // A hidden window never shows again: only its place follows, and it must not keep
+    // an outage going by waiting for a picture.
+    if (HiddenForGood()) {
+        g_outage.Settled(this);
+        MoveNow(destination.x, destination.y, frame.width, frame.height);
+        return;
+    }
+
+    // The same picture at the same place is already on the screen: only the window's
+    // place follows. So it does between two tries of a refused picture, with the last
+    // accepted one still on the window. A try that is due is always made, changed or
+    // not, for only an accepted picture shows that the trouble is over.
     bool unchanged = &frame == FShown && destination.x == FShownAt.x && destination.y == FShownAt.y;
-    if (HiddenForGood() || unchanged) {
+    bool nothingToHand = g_outage.Failing(this) ? !g_outage.RetryDue(this) : unchanged;
+    if (nothingToHand) {
         MoveNow(destination.x, destination.y, frame.width, frame.height);
         return;
     }
@@ -234,11 +321,13 @@
     if (!UpdateLayeredWindow(handle, nullptr, &destination, &size, frame.dc.Handle(), &source, 0, &blend,
                              ULW_ALPHA)) {
         FForm->SetBounds(destination.x, destination.y, frame.width, frame.height);
+        g_outage.Refused(this);
         // The product's own words for a failed presentation, kept on purpose: users'
         // reports and scripts look for them.
         ReportPresentationFailure("No!!!!!");
         return;
     }
+    g_outage.Settled(this);
     FForm->NoteBounds(destination.x, destination.y, frame.width, frame.height);
     FShown = &frame;
     FShownAt = destination;
